The allocation tests show that a timer restarted from its own callback costs no allocation, but a timer is promised to start and stop without allocating however often, whoever does it. Three uses are not checked today: the very first start and run of a timer in the list, a timer that another timer's callback keeps putting off, and a TTimer whose Interval and Enabled the program changes between ticks. Please cover these uses too, and have the new cases also check that the timers fire when they should, so that a regression there does not slip through.

The promise under test is broader than what is measured. TimerList says that a timer, once made, is started and stopped without allocating, however often, and the platform interface says that a restart allocates nothing. Both existing tests approach this from one side: the timer stops and starts itself inside its own callback. That is the clock's path, but a start can equally come from another timer's callback or from plain program code between ticks.

The list test also leaves a gap at its beginning. It starts the timer, moves now on by 500ms and calls RunDue once before it reads allocations into before. So if the first Start or the first run allocated, for instance by filling some buffer lazily, the test would still report 0. The ASSERT_GT just above already separates making the timer from using it, so nothing about making it requires the warm-up.

I therefore read the counter before the first Start and let the loop run 1 + kTicks times. With kTicks at 100, the present lines count 100 runs and leave the run at 500ms uncounted; the new lines count the first Start and all 101 runs. The total number of ticks is the same, so the check that ticks equals 1 + kTicks stands as it is, and so does the one that the count is 0. The list keeps its entries in a vector and moves a started one to the end by rotating, which works by swaps, so the first start has no reason to allocate.

The second use is a timeout that a regular tick keeps postponing. Here the started timer is not the one whose callback is running, so the list reorders an entry other than the one it is currently serving. I give this a case of its own instead of folding it into the existing list test: a failure then names the pattern that broke, and the self-restart case stays simple.

The numbers are chosen so that postponement is visible in behaviour as well as in the count. The ticker runs every 500ms and the timeout is set to 750ms. At 500ms the ticker fires and moves the timeout from 750ms to 1250ms; at 1000ms it fires again and moves it to 1750ms. If the second start did not cancel the first count, the timeout would be due by the 1000ms run and timeouts would no longer be 0. After the loop the next deadline has to be the ticker's, at now + 500ms, because the timeout lies 750ms ahead.

A timeout that never fires could also be one that never runs at all, and then a count of 0 allocations would prove little. So after the counted part I stop the ticker, move on by 750ms and expect exactly one timeout. Those checks come after during has been computed, so they do not blur what is being measured.

The third use is TTimer driven from outside. Its contract is that changing Interval or Enabled cancels the running count and starts a new one if the timer can run, while assigning the value it already has does nothing. The case therefore has to assign a different value every time, or it would measure no restart at all. Each round goes from 500 to 250 and back to 500, and sets Enabled to false and then to true, so each of the four assignments is a real change.

Each round also works out to exactly one tick. It begins with a fresh count of 500: 499 milliseconds pass without a tick, then the interval becomes 250 and another 249 pass without one. Disabled, the timer stays silent for 1000 milliseconds; enabled again, it fires after 250. Setting the interval back to 500 leaves a fresh count for the next round. With the one tick before the counting starts, that gives 1 + kTicks, which is 101. If a change failed to cancel the old count, ticks would come early and the total would be off.

For this test I keep one tick outside the count, as the existing TTimer test does. TTimer holds its platform timer through a pointer, and what is documented is that a restart only stops and starts it; the very first start of the whole chain is not promised to be free. Counting from the first start belongs to the list test, where the promise covers it. I also keep the OnTimer lambda down to a single captured reference, so that if the handler is copied on the way to the call, which I have not checked, the copy should fit in std::function's small buffer and not appear as a false failure.

Both TTimer tests need an application on a headless platform plus a reference to that platform to move its time. The three lines that do this are easy to get wrong, since the reference has to be taken before ownership moves into the application, so I put them into one small function, InitializeHeadless, and use it in both tests. The reference stays valid because the application keeps the platform, and each test declares the application before its timer, so the timer is destroyed first. The function relies on std::move, so I include utility directly. I leave the counter itself as it is, since the new cases need nothing more from it.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <new>
 #include <optional>
+#include <utility>
 
 #include "ui/Application.h"
 #include "ui/Timer.h"
@@ -34,6 +35,14 @@
 
 constexpr int kTicks = 100;
 
+// Initializes the application on a headless platform, which it then owns, and returns that.
+headless::HeadlessPlatform& InitializeHeadless(TApplication& application) {
+  auto owned = std::make_unique<headless::HeadlessPlatform>();
+  headless::HeadlessPlatform& platform = *owned;
+  application.Initialize(std::move(owned));
+  return platform;
+}
+
 // The list the X11 loop keeps, with a second timer that each restart moves past.
 TEST(TimerAllocation, ATimerRestartedInItsOwnCallbackAllocatesNothing) {
   using Clock = std::chrono::steady_clock;
@@ -50,12 +59,10 @@
     timer->Start(500ms, now);
   });
   ASSERT_GT(allocations, unmade) << "making a timer allocates, and the count sees it";
-  timer->Start(500ms, now);
-  now += 500ms;
-  timers.RunDue(now);
 
   const std::size_t before = allocations;
-  for (int i = 0; i < kTicks; ++i) {
+  timer->Start(500ms, now);
+  for (int i = 0; i < 1 + kTicks; ++i) {
     now += 500ms;
     timers.RunDue(now);
   }
@@ -65,12 +72,42 @@
   EXPECT_EQ(timers.NextDeadline(), now + 500ms);
 }
 
+// A timeout that another timer's callback puts off each time before it falls due.
+TEST(TimerAllocation, ATimerPutOffByAnothersCallbackAllocatesNothing) {
+  using Clock = std::chrono::steady_clock;
+  TimerList<Clock> timers;
+  Clock::time_point now{};
+  int ticks = 0;
+  int timeouts = 0;
+  TimerList<Clock>::Timer timeout(timers, [&] { ++timeouts; });
+  TimerList<Clock>::Timer ticker(timers, [&] {
+    ++ticks;
+    timeout.Start(750ms, now);
+  });
+
+  const std::size_t before = allocations;
+  timeout.Start(750ms, now);
+  ticker.Start(500ms, now);
+  for (int i = 0; i < kTicks; ++i) {
+    now += 500ms;
+    timers.RunDue(now);
+  }
+  const std::size_t during = allocations - before;
+  EXPECT_EQ(during, 0U);
+  EXPECT_EQ(ticks, kTicks);
+  EXPECT_EQ(timeouts, 0);
+  EXPECT_EQ(timers.NextDeadline(), now + 500ms);
+
+  ticker.Stop();
+  now += 750ms;
+  timers.RunDue(now);
+  EXPECT_EQ(timeouts, 1) << "the timeout was running all along";
+}
+
 // TTimer as the clock's tick drives it: disabled while it works, then enabled again.
 TEST(TimerAllocation, ATickThatDisablesAndEnablesItsTTimerAllocatesNothing) {
   TApplication application;
-  auto owned = std::make_unique<headless::HeadlessPlatform>();
-  headless::HeadlessPlatform& platform = *owned;
-  application.Initialize(std::move(owned));
+  headless::HeadlessPlatform& platform = InitializeHeadless(application);
   TTimer timer(nullptr, "Timer1", application);
   timer.SetEnabled(false);
   int ticks = 0;
@@ -91,5 +128,31 @@
   EXPECT_EQ(ticks, 1 + kTicks);
 }
 
+// TTimer changed by the program between ticks; each round ends in one tick.
+TEST(TimerAllocation, ATTimerChangedBetweenItsTicksAllocatesNothing) {
+  TApplication application;
+  headless::HeadlessPlatform& platform = InitializeHeadless(application);
+  TTimer timer(nullptr, "Timer1", application);
+  int ticks = 0;
+  timer.OnTimer = [&](TComponent*) { ++ticks; };
+  timer.SetInterval(500);
+  platform.AdvanceTime(500);
+
+  const std::size_t before = allocations;
+  for (int i = 0; i < kTicks; ++i) {
+    platform.AdvanceTime(499);
+    timer.SetInterval(250);
+    platform.AdvanceTime(249);
+    timer.SetEnabled(false);
+    platform.AdvanceTime(1000);
+    timer.SetEnabled(true);
+    platform.AdvanceTime(250);
+    timer.SetInterval(500);
+  }
+  const std::size_t during = allocations - before;
+  EXPECT_EQ(during, 0U);
+  EXPECT_EQ(ticks, 1 + kTicks);
+}
+
 }  // namespace
 }  // namespace ui
